Several checks in the network settings tests can pass for the wrong reason. The retry column of the limits table holds a redial figure and raw inputs that the assertion corrects itself. Other expectations, such as an empty proxy, an unselected dial-up entry, a port of 0 or a non-empty error after the second refused port, are already met by a default or by leftover state. Make these checks depend on the behaviour they describe, including that a refused save leaves the settings file unchanged, so that a regression is caught. Program behaviour stays as it is.

The clearest mistake is in the table for ReDialTimes and ErrRetry. The row for the stored text "50" gives 48 as its retry value, but 48 is the redial result, that is 50 rounded down to a multiple of 3. ErrRetry has no such rounding. The row still passes because the assertion compares against std::clamp(c.retry, 0, 10), which turns 48 into 10. Any number of 10 or more in that column would pass just as well.

The cause is that the test repeats the limiting rule it is meant to check. The column should hold the final expected value and the assertion should compare with it directly. For the five present rows the retry results are then 10, 1, 10, 1 and 0, the same numbers that the clamp yields today, so no check becomes weaker. Correcting only the 48 to 50 would repair the figure but leave the rule inside the assertion, and the next wrong figure would be hidden in the same way.

With the clamp resolved, another gap shows: the retry results are only 0, 1 and 10. The 1 is also the default for a missing or unreadable value, so no row shows an ordinary value being passed through. I want rows for "0", "5", "10" and "11". The text "5" has to give 5 retries and 3 redials, "10" gives 10 and 9, and "11" gives 10 and 9. The last two pin the upper retry limit from both sides, and "0" shows that zero retries is a real setting and not replaced by the default 1.

The port check has a similar problem. The test stores "80x" under ProxyPort and expects 0, but 0 is also what a missing key gives. In this test a loader that ignored the key altogether would satisfy it. If "80" is stored first and has to read as 80, the following 0 can only come from rejecting the trailing letter, because the key is shown to be read.

In the form test, the stored entry name "Gone" is expected to give a RasItem of -1. The header gives RasItem the initial value -1, so a form that never looked up the stored name would meet that expectation too, and would then also save an empty name. What is missing is the positive counterpart. With "Zeta" stored and the entries given as "Zeta" and "Alpha", the sorted list is "Alpha", "Zeta", so the selected index has to be 1 and saving has to keep "Zeta". I choose "Zeta" because its index differs from its position in the unsorted input, so a lookup made before sorting would be caught as well.

The check that direct access clears the proxy is only half effective. The port really changes from 8080 to 0, but no proxy name is put into the file beforehand, and Stored returns an empty string for a missing key. So the expectation on Proxy holds whether or not anything is cleared. Storing "proxy.local", showing the form again and confirming that ProxyText holds the name makes the later empty result meaningful. I store the name in the file instead of assigning ProxyText, because then the old file value also has to be overwritten.

The refusal loop carries state from one port to the next. The error string is shared by both passes, and the first refusal, for "65536", fills it. When "-1" is refused without any message, error still holds the earlier text and EXPECT_FALSE(error.empty()) passes. Clearing the string at the start of each pass makes the second port prove its own message. Declaring a second string inside the loop would work too, but it would shadow the one that the accepted saves use afterwards.

The same loop claims that nothing is written, yet it only looks at Proxy. If a refused save stored Connect or ErrRetry, the test would not notice, and even an empty Proxy entry would look like a missing one. I take the bytes of the settings file before the loop and compare them after each refusal. testing::ReadFileBytes from the test support header already does the reading, and the form has been shown by then, so the snapshot is taken after the file has been loaded. The existing Proxy check stays, since its failure message says more directly what went wrong.

I considered making Stored report a missing key differently from an empty value. ReadSetting returns an empty value in both cases, so this would need its own parsing of the file in the test. Giving each affected check a distinguishable starting value is simpler and also exercises the change from the old state to the new one.

All new expectations follow from the documented rules: ErrRetry is kept within 0 to 10, ReDialTimes within 3 to 99 and rounded down to a multiple of 3, and a port outside 0 to 65535 is refused with nothing written. The program itself needs no change. The comment above the table, which describes the limiting done at comparison time, has to be rewritten because the retry column now holds final values.

@@ -42,24 +42,33 @@
     int reDial;
     int retry;
   };
-  // The same text is stored under both keys. As a redial count 50 reads as 48, the next lower
-  // multiple of 3, 1 and -7 rise to 3, and 150 falls to 99. The retry column is limited to 0 to 10
-  // when compared, so 150 is expected as 10 and -7 as 0.
-  for (const Case& c : std::vector<Case>{{"50", 48, 48},
+  // The same text is stored under both keys, and both columns hold the value in effect. As a
+  // redial count 50 reads as 48, the next lower multiple of 3, 1 and -7 rise to 3, and 150 falls
+  // to 99. As a retry count the text is only kept within 0 to 10, without rounding: 5 and 10 stay,
+  // 11, 50 and 150 fall to 10, and -7 rises to 0. A stored 0 is a value of its own and does not
+  // turn into the default 1.
+  for (const Case& c : std::vector<Case>{{"50", 48, 10},
                                          {"1", 3, 1},
-                                         {"150", 99, 150},
+                                         {"0", 3, 0},
+                                         {"5", 3, 5},
+                                         {"10", 9, 10},
+                                         {"11", 9, 10},
+                                         {"150", 99, 10},
                                          {"abc", 3, 1},
-                                         {"-7", 3, -7}}) {
+                                         {"-7", 3, 0}}) {
     WriteSetting(ini, "ReDialTimes", c.stored);
     WriteSetting(ini, "ErrRetry", c.stored);
     NetSettings s = LoadNetSettings(ini);
     EXPECT_EQ(s.ReDialTimes, c.reDial) << c.stored;
-    EXPECT_EQ(s.ErrRetry, std::clamp(c.retry, 0, 10)) << c.stored;
+    EXPECT_EQ(s.ErrRetry, c.retry) << c.stored;
   }
   // Only the lower-case spelling counts as true here.
   WriteSetting(ini, "isYmdErFl", "TRUE");
   EXPECT_FALSE(LoadNetSettings(ini).isYmdErFl);
   WriteSetting(ini, "isYmdErFl", "true");
+  // A missing key gives 0 as well, so a plain number first shows that the key is read.
+  WriteSetting(ini, "ProxyPort", "80");
+  EXPECT_EQ(LoadNetSettings(ini).ProxyPort, 80);
   // A number with trailing letters is not read as 80 but as 0.
   WriteSetting(ini, "ProxyPort", "80x");
   EXPECT_TRUE(LoadNetSettings(ini).isYmdErFl);
@@ -91,12 +100,24 @@
   EXPECT_EQ(Stored(form.SettingsFile, "ReDialTimes"), "3");
   EXPECT_EQ(Stored(form.SettingsFile, "ProxyPort"), "8080");
 
+  // A stored name that is listed is selected by its place in the sorted list, and saving keeps it.
+  // Without this case a form that never looks the name up would pass, as -1 is its initial value.
+  WriteSetting(form.SettingsFile, "RasEntryName", "Zeta");
+  form.ShowNetSettings({"Zeta", "Alpha"});
+  EXPECT_EQ(form.RasItem, 1);
+  ASSERT_TRUE(form.SaveNetSettings(error));
+  EXPECT_EQ(Stored(form.SettingsFile, "RasEntryName"), "Zeta");
+
   // A retry count the dialog does not offer shows the first item.
   WriteSetting(form.SettingsFile, "ErrRetry", "4");
   form.ShowNetSettings({});
   EXPECT_EQ(form.ErrRetryItem, 0);
 
-  // Direct access clears the proxy; the choice itself is not stored.
+  // Direct access clears the proxy; the choice itself is not stored. The file gets a proxy name
+  // first, since a key that was never written reads as empty too.
+  WriteSetting(form.SettingsFile, "Proxy", "proxy.local");
+  form.ShowNetSettings({});
+  EXPECT_EQ(form.ProxyText, "proxy.local");
   form.rgAccessClick(0);
   ASSERT_TRUE(form.SaveNetSettings(error));
   EXPECT_EQ(Stored(form.SettingsFile, "Proxy"), "");
@@ -112,13 +133,17 @@
   form.rgAccessClick(1);
   form.ProxyText = "proxy.local";
   std::string error;
+  const std::string before = testing::ReadFileBytes(form.SettingsFile);
   for (const char* bad : {"65536", "-1"}) {
+    // Each refusal has to give its own reason; the text of the one before must not count.
+    error.clear();
     form.ProxyPortText = bad;
     EXPECT_FALSE(form.SaveNetSettings(error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
     // The valid proxy name must not be stored either: the port is checked before anything is
-    // written.
-    EXPECT_EQ(Stored(form.SettingsFile, "Proxy"), "");  // nothing written
+    // written. The comparison of the whole file covers the other keys and empty values.
+    EXPECT_EQ(Stored(form.SettingsFile, "Proxy"), "") << bad;
+    EXPECT_EQ(testing::ReadFileBytes(form.SettingsFile), before) << bad;
   }
   form.ProxyPortText = "65535";
   EXPECT_TRUE(form.SaveNetSettings(error));
